A scan starts its boards in the order the board list gives them, by company name, every time. When the application closes mid-scan, or storing a result fails, the boards late in that list go unchecked. The next scan begins at the top again, so they can be left out repeatedly while the early boards are refreshed each time.

Start the enabled boards that were checked longest ago first, and those never checked before any other. A recorded check time still in the future counts as no check. Boards that tie keep today's order. Progress may therefore arrive in a different order; totals and messages stay as they are.

The order in which boards are fetched is decided in scan_boards by two pieces of code. The first copies the enabled rows into boards in the order list_board_rows returns them, which is by company name. The second is top_up, which walks that vector from index zero with the counter started. Nothing between the two looks at when a board was last checked.

For a scan that runs to its end this does not matter, because every enabled board gets its turn. It matters when a scan ends early. top_up posts nothing more once fetch_stop has been requested, and a TRY on store_board_postings leaves the function at once. In both cases the boards that have not started are the ones at the end of the vector, and the next scan builds the same vector again.

Take eight enabled boards, A to H in company order, all last checked at 09:00. At 12:00 a scan starts A to F and the application then closes before G and H start, while A to F are still fetched whole and recorded. Under the present lines the next scan has boards[0] as A, so the first six fetches are A to F again, and G and H wait behind boards checked a moment ago. If that scan is cut short at the same point, G and H still carry 09:00, and this can go on indefinitely.

The row already holds what is needed to do better. BoardRow has last_run_at, and recording a run sets it to the time the fetch began, for a failure as well as for a success. A board stopped half-way is neither stored nor recorded, as the comment in the loop says, so it keeps its old time. Sorting by last_run_at in ascending order therefore puts the neglected boards first without storing anything new.

With that order the same eight boards come out differently. After the interrupted scan A to F carry times around 12:00, while G and H carry 09:00. The next scan starts G and H first, followed by A to F in the order their earlier fetches began. If it is interrupted too, the boards it did not reach are again the ones with the oldest times, so the scans rotate through the list.

I considered remembering the position where a scan stopped and resuming there. That needs state that survives closing the application, and the position would become wrong as soon as a board is added, renamed or disabled. I also considered shuffling the boards, which spreads the neglect but guarantees nothing and makes the order hard to test. Sorting by a value the database already keeps is simpler than either.

A board never checked has no last_run_at. An empty std::optional compares less than any value, so such a board goes to the front without a special case in the comparator. That is also the right place for it, since a board the user has just added has no jobs yet and is probably the one they are waiting for.

A last_run_at in the future needs care. It means the clock has been set back since the run was recorded, and record_board_run already treats such a time as proving nothing. Sorted as it stands, a board recorded in 2030 by a wrong clock would come after every board checked yesterday, and interrupted scans could keep missing it. So last_checked returns no time for it, and it joins the boards at the front. Once it is checked it gets a sensible time again.

The instant that decides what lies in the future has to be read after the rows. started_at is taken before list_board_rows, and an overlapping scan could record a run between the two, which would then look like a future time and pull a freshly checked board to the front. I therefore call now_utc() once in the constructor, when the rows are already in hand. Using one instant for all comparisons also keeps the comparator consistent during the sort.

Ties have to stay predictable. On a first scan no board has a time, so all of them tie, and std::stable_sort leaves them in the company order they have today. That also protects any existing test that scans fresh boards and depends on which ones start before a stop.

I put the filtering, the order and the count of started boards into one small class, BoardQueue. Today the vector and started are separate, and the check at the end of the scan has to compare them. The queue answers that question itself through all_started(), and take() hands out the next board. size() still counts every enabled board, so summary.boards and the total in each progress event keep their values.

A fetch currently identifies its board by board_index, which only means something together with the vector. Since the queue hands out boards rather than positions, FinishedFetch carries a pointer to the row instead. This is safe because the rows do not move after the constructor has sorted them, the queue cannot be copied, and it is declared before the TaskGroup, so the group waits for its fetches while the rows still exist.

One limit remains. Boards that are stopped half-way keep their old times and so lead the next scan as well. If enough slow boards to fill every fetch slot are cut off each time, the others still wait. The present order has the same weakness for slow boards at the top of the list, and curing it would require recording attempts, which the scan deliberately avoids for stopped boards.

Tests should pin down the start order with a single-threaded fetch pool and a fetcher that notes each slug. One case gives three boards different last_run_at values and expects the oldest first. Another mixes in a board without a run and one with a future time, and expects both ahead of the rest in company order. A third stops a scan after some boards, scans again, and expects the boards left out to come first. A full scan should still report the same totals.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/command_types/command_errors.h"
 #include "apps/desktop/src/lib/app_threads.h"
@@ -23,7 +25,8 @@
 namespace {
 
 struct FinishedFetch {
-  std::size_t board_index = 0;
+  // A row of the scan's BoardQueue, which outlives the fetches.
+  const BoardRow* board = nullptr;
   // Orders this fetch against overlapping fetches of the same board.
   Timestamp started_at;
   // None when the fetch threw instead: the scan throws that again on its own
@@ -56,13 +59,13 @@
   std::deque<FinishedFetch> finished_;
 };
 
-FinishedFetch run_fetch(const BoardFetcher& fetch, const BoardRow& board, std::size_t index,
+FinishedFetch run_fetch(const BoardFetcher& fetch, const BoardRow& board,
                         const std::stop_token& stop) {
   const Timestamp started_at = now_utc();
   try {
-    return FinishedFetch{index, started_at, fetch(board, stop), nullptr};
+    return FinishedFetch{&board, started_at, fetch(board, stop), nullptr};
   } catch (...) {
-    return FinishedFetch{index, started_at, std::nullopt, std::current_exception()};
+    return FinishedFetch{&board, started_at, std::nullopt, std::current_exception()};
   }
 }
 
@@ -79,6 +82,49 @@
   LinkedStopSource& source_;
 };
 
+// When the board was last checked, as far as its record can be trusted: none
+// for a board never checked, and none for a recorded time still to come,
+// which proves nothing, for the clock has been set back since.
+std::optional<Timestamp> last_checked(const BoardRow& board, Timestamp now) {
+  if (board.last_run_at && *board.last_run_at > now)
+    return std::nullopt;
+  return board.last_run_at;
+}
+
+// The enabled boards, in the order their fetches start: the one checked
+// longest ago first, and those without a check before all others. A scan
+// that ends early leaves out the boards at the end of the queue; their last
+// check is then the oldest, so the next scan begins with them instead of
+// leaving them out again. Boards that tie keep the order of the rows.
+class BoardQueue {
+ public:
+  explicit BoardQueue(std::vector<BoardRow> rows) : boards_(std::move(rows)) {
+    std::erase_if(boards_, [](const BoardRow& row) { return !row.enabled; });
+    // Read after the rows, so that a run which an overlapping scan has just
+    // recorded is not taken for one still to come; and read once, so that
+    // every comparison judges by the same instant.
+    const Timestamp now = now_utc();
+    std::stable_sort(boards_.begin(), boards_.end(), [now](const BoardRow& a, const BoardRow& b) {
+      // No time at all orders before any time.
+      return last_checked(a, now) < last_checked(b, now);
+    });
+  }
+  // The fetches hold references to the rows.
+  BoardQueue(const BoardQueue&) = delete;
+  BoardQueue& operator=(const BoardQueue&) = delete;
+
+  // Counts every enabled board, taken or not.
+  std::size_t size() const { return boards_.size(); }
+  bool all_started() const { return started_ == boards_.size(); }
+  // The next board to fetch; only while not all have started. The row stays
+  // where it is for as long as the queue lives.
+  const BoardRow& take() { return boards_[started_++]; }
+
+ private:
+  std::vector<BoardRow> boards_;
+  std::size_t started_ = 0;
+};
+
 // The stored sentence says what failed; the log also says why, which is
 // where a user behind a company's TLS proxy, say, finds the reason.
 void log_board_failure(const BoardRow& board, const SourceError& error) {
@@ -101,9 +147,7 @@
                                              const std::stop_token& stop) {
   const Timestamp started_at = now_utc();
   auto rows = TRY(answer_db(list_board_rows(pool)));
-  std::vector<BoardRow> boards;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(boards),
-               [](const BoardRow& row) { return row.enabled; });
+  BoardQueue boards(std::move(rows));
 
   ScanSummary summary{.boards = boards.size()};
   FinishedFetches mailbox;
@@ -113,15 +157,15 @@
   // waits for them first.
   TaskGroup fetches(fetch_pool);
   const StopWhenLeaving stop_fetches_first(fetch_stop);
-  std::size_t started = 0;
   std::size_t in_flight = 0;
   std::size_t stopped = 0;
   const auto top_up = [&] {
-    for (; in_flight < kFetchesInFlight && started < boards.size() && !fetch_stop.stop_requested();
-         ++started, ++in_flight) {
-      fetches.post(
-          [&mailbox, &fetch, &board = boards[started], index = started,
-           token = fetch_stop.get_token()] { mailbox.put(run_fetch(fetch, board, index, token)); });
+    while (in_flight < kFetchesInFlight && !boards.all_started() && !fetch_stop.stop_requested()) {
+      const BoardRow& board = boards.take();
+      fetches.post([&mailbox, &fetch, &board, token = fetch_stop.get_token()] {
+        mailbox.put(run_fetch(fetch, board, token));
+      });
+      ++in_flight;
     }
   };
 
@@ -138,7 +182,7 @@
       ++stopped;
       continue;
     }
-    const BoardRow& board = boards[finished.board_index];
+    const BoardRow& board = *finished.board;
     ScanProgress progress{.done = ++done, .total = summary.boards, .company = board.company};
     if (result) {
       const auto postings = keyed(result.release_value());
@@ -162,7 +206,9 @@
     }
     events.emit("scan://progress", to_json_text(progress));
   }
-  if (started < boards.size() || stopped > 0)
+  // The boards left out keep the time of their last check, which brings them
+  // forward in the next scan.
+  if (!boards.all_started() || stopped > 0)
     return Err{std::string(kScanStopped)};
 
   const auto total = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
